The notification cases compare messages only after the whole sequence has run, so they do not prove when a message appears. The case that polls at 2099 and at 2100 ms would still pass if the message came at the earlier poll. The steps are also coded strings that are split and converted without any check.

Each case should state what every poll shows, and a message at the wrong step should fail and name that step. Steps should be checked by the compiler. Please also cover a link that stays down, a link lost again, and a reopened list.

The notification table holds two columns, a list of steps and a list of expected messages. The test runs all the steps, collects every text in `messages`, and compares that list with `shown` once, after the loop. The order and the number of messages are therefore pinned, but the moment at which each one appears is not.

The first row shows why this matters. Its steps are `"0:1:-1"`, `"100:1:1"`, `"p:2099"` and `"p:2100"`, and the comment above it says that the poll at 2099 shows nothing and the poll at 2100 shows the message. With a correct notifier, `messages` is empty after 2099 and holds `S1: a fault occurred` after 2100, so the comparison passes. If the merge window were 1999 ms, the message would appear at 2099 and the second poll would add nothing. The final list would be identical, and the row would still pass. The boundary that the row exists to check is not checked.

The step encoding is a second weakness. A step is a string that is split at colons, and `toLongLong`, `toUInt` and `toInt` convert its pieces without looking at the conversion result. A mistyped state such as `"10:1:o"` converts to 0, which means not connected, so the row would quietly test a lost link. A step with too few pieces reaches `f[1]` or `f[2]` beyond the end of the list. The comment on the format also describes `"w0"/"w1"` as window hidden or not, whereas the loop sets `wanted` to false for `"w0"`, and the row that starts with it is named "window visible: nothing". Read in order, that comment has the two the wrong way round.

The cure for the first problem is to put the expectation on the poll itself. A quiet poll states that nothing appears, and the other kind carries the message that must appear. The `shown` column then has no purpose, because each poll already says what belongs to it. In the first row, 2099 is quiet and 2100 shows `S1: a fault occurred`. With the imagined 1999 ms window, the message would now arrive at the third step, where the expected list is empty, and the row would fail there.

One alternative is to keep the strings and write the expected text into the poll step, for example after a second colon. That fixes the timing but makes the encoding worse, since the messages themselves contain colons, as in `S1: the link was lost`. Another is to record the clock beside each message and compare pairs at the end. That pins the times too, but the reader would have to match two lists by eye, and a quiet poll would still not be stated anywhere in the row.

I therefore make a step a small struct with an action, a time, a site key, an error state and a text, and I give each kind of step its own short function. `siteUp`, `siteDown` and `siteFault` stand for the error states -1, 0 and 1, so no row has to spell out the numbers. A misspelt step name no longer compiles, and neither does one with a missing argument. The time still comes before the key, the same order as in the strings, which lets me carry the existing rows over value by value.

The data column becomes a `QList` of that struct. The console builds against Qt 6, where a complete type needs no explicit metatype declaration to be used in `addColumn` and `QFETCH`, so I add none. The struct and its functions belong in the anonymous namespace, since nothing outside this test needs them. That also means each function has to be used by some row, or the compiler may warn about it. No present row uses `"w1"`, so I provide a step only for the window being shown.

The loop switches on the action. A report sets the clock and calls `OnErrorState`, and a poll sets the clock, calls `Poll` and takes its text as the expected message. Showing the window clears `wanted`, and reopening the list calls `Reset`. After every step, not just after polls, `messages` must equal what that step expects, and then it is cleared. A message that slips out during a report therefore fails as well. This is stricter than the old comparison: if every step matches, the concatenation of all the steps is the old expected list.

A bare comparison inside a loop would report that the two lists differ but not where in the row they do. I use `QVERIFY2` with a text that gives the step number, the clock, and the shown and expected messages. For the imagined early message in the first row, it names step 3 with the clock at 2099 ms.

Once polls carry their own expectation, a few more boundaries cost one step each. In the row with five lost links, the first loss is at 10 ms and the last at 2000 ms. A quiet poll at 2009 just before the one at 2010 shows that the window runs from the first notice and closes neither early nor late. In the row with two separate messages, the second loss is at 3000 ms, so a quiet poll at 4999 pins its own full window before 5000. A last quiet poll at 6000 in the first row shows that a message is not repeated.

Faults already have rows for staying and for coming back, but lost links have neither. The notifier's header says that a link that was up and is now down is notified. A second report of not connected at 3000 ms therefore has no link to lose, and a poll at 6000 must be quiet. If the link comes up at 2100 and goes down at 2200, the loss is new and is told at 4200. Both outcomes follow from that stated rule.

`Reset` is the remaining part that the old step language could not express. Its header comment says that after the list is closed or reopened the remembered states no longer name the same sites. If site 1 was up, the list is reopened, and site 1 is then reported as not connected, that is the same situation as the row for a link that was never connected, so nothing is told. If its fault has already been told at 2000 ms and the list is reopened, a fault at 2100 is a first report again and is told at 4100.

I keep both of these rows clear of one question. When the list is reopened while a notice is still waiting in its merge window, the header does not say whether that notice is dropped. It probably is, but I do not want a test to settle it by guesswork, so the reopening happens either before any notice or after the earlier one has been shown.

The existing rows keep their names, times, keys and messages, so anyone who selects a row by name still finds it. The comments between them stay true, because they speak of times and error states rather than of the string format. Only the format description and the remark about `"w0"` have to be rewritten. No production code is involved, and every expectation rests on the existing rows, the 2000 ms merge constant or the header's description of the notifier.

@@ -40,6 +40,40 @@
         QCoreApplication::processEvents();
     }
 }
+
+// One step of a notification script. Build it with the functions below, which name what happens.
+struct NoticeStep
+{
+    enum class Action { Report, Poll, ShowWindow, ReopenList };
+
+    Action action = Action::Poll;
+    qint64 time = 0;    // ms on the notifier's clock; used by a report and a poll
+    quint32 key = 0;    // the reporting site; site k is named "S<k>"
+    int errorState = 0; // as CTrayNotifier::OnErrorState takes it
+    QString text;       // a report's fault text, or the message a poll has to show (empty: none)
+};
+using NoticeScript = QList<NoticeStep>;
+
+// A site's report: connected without a fault, not connected, or at fault. Without a text of its own
+// the fault is left to the notifier's lookup.
+NoticeStep siteUp(qint64 time, quint32 key) { return {NoticeStep::Action::Report, time, key, -1, {}}; }
+NoticeStep siteDown(qint64 time, quint32 key) { return {NoticeStep::Action::Report, time, key, 0, {}}; }
+NoticeStep siteFault(qint64 time, quint32 key, const QString &faultText = {})
+{
+    return {NoticeStep::Action::Report, time, key, 1, faultText};
+}
+
+// A poll that must show nothing, and one that must show exactly this message.
+NoticeStep pollQuiet(qint64 time) { return {NoticeStep::Action::Poll, time, 0, 0, {}}; }
+NoticeStep pollShows(qint64 time, const QString &message)
+{
+    return {NoticeStep::Action::Poll, time, 0, 0, message};
+}
+
+// The main window becomes visible, so messages are no longer wanted.
+NoticeStep windowShown() { return {NoticeStep::Action::ShowWindow, 0, 0, 0, {}}; }
+// The list is closed or reopened: the keys may now name other sites.
+NoticeStep listReopened() { return {NoticeStep::Action::ReopenList, 0, 0, 0, {}}; }
 
 } // namespace
 
@@ -303,62 +337,74 @@
 
 void TestTray::notifications_data()
 {
-    // Steps "t:key:state[:fault text]" (time in ms, site key, error state), or "w0"/"w1" (window
-    // hidden or not),
-    // or "p:t" (poll at t). Site k is named "S<k>".
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("shown");
+    // Each row is a script that starts with the window hidden. A report takes the time in ms, then
+    // the site key. Every poll states what it shows, and no other step may show anything.
+    QTest::addColumn<NoticeScript>("steps");
 
     // Site 1 is at -1, then faults at 100 ms. A poll at 2099 shows nothing and a poll at 2100
     // shows the message, so the merge window lasts 2000 ms from the first event (100 + 2000).
     QTest::newRow("one fault, shown after the merge window")
-        << QStringList{"0:1:-1", "100:1:1", "p:2099", "p:2100"}
-        << QStringList{"S1: a fault occurred"};
+        << NoticeScript{siteUp(0, 1), siteFault(100, 1), pollQuiet(2099),
+                        pollShows(2100, "S1: a fault occurred"), pollQuiet(6000)};
     QTest::newRow("the fault's own text")
-        << QStringList{"0:1:-1", "100:1:1:Projector fault", "p:2100"}
-        << QStringList{"S1: Projector fault"};
+        << NoticeScript{siteUp(0, 1), siteFault(100, 1, "Projector fault"),
+                        pollShows(2100, "S1: Projector fault")};
     QTest::newRow("the fault's text read when the message is made")
-        << QStringList{"0:2:-1", "100:2:1", "p:2100"}
-        << QStringList{"S2: Amplifier fault (looked up)"};
+        << NoticeScript{siteUp(0, 2), siteFault(100, 2),
+                        pollShows(2100, "S2: Amplifier fault (looked up)")};
     // Losses at 10 to 2000 ms, polled at 2010, fall within one window that starts at 10, so they
     // are counted in a single message.
     QTest::newRow("five links lost within two seconds: one message")
-        << QStringList{"0:1:-1", "0:2:-1", "0:3:-1", "0:4:-1", "0:5:-1",
-                       "10:1:0", "500:2:0", "900:3:0", "1500:4:0", "2000:5:0", "p:2010"}
-        << QStringList{"5 sites lost their link"};
+        << NoticeScript{siteUp(0, 1), siteUp(0, 2), siteUp(0, 3), siteUp(0, 4), siteUp(0, 5),
+                        siteDown(10, 1), siteDown(500, 2), siteDown(900, 3), siteDown(1500, 4),
+                        siteDown(2000, 5), pollQuiet(2009), pollShows(2010, "5 sites lost their link")};
     // Both kinds are counted in one message, worded exactly as the expected text, including "1
     // sites".
     QTest::newRow("faults and lost links mixed")
-        << QStringList{"0:1:-1", "0:2:-1", "0:3:-1", "10:1:1", "20:2:1", "30:3:0", "p:2010"}
-        << QStringList{"2 sites report a fault, 1 sites lost their link"};
+        << NoticeScript{siteUp(0, 1), siteUp(0, 2), siteUp(0, 3),
+                        siteFault(10, 1), siteFault(20, 2), siteDown(30, 3),
+                        pollShows(2010, "2 sites report a fault, 1 sites lost their link")};
     // The loss at 10 ms is told at the poll at 2010. The loss at 3000 ms opens a new window and is
     // told at 5000.
     QTest::newRow("further apart: two messages")
-        << QStringList{"0:1:-1", "0:2:-1", "10:1:0", "p:2010", "3000:2:0", "p:5000"}
-        << QStringList{"S1: the link was lost", "S2: the link was lost"};
+        << NoticeScript{siteUp(0, 1), siteUp(0, 2),
+                        siteDown(10, 1), pollShows(2010, "S1: the link was lost"),
+                        siteDown(3000, 2), pollQuiet(4999), pollShows(5000, "S2: the link was lost")};
     // The site is first reported at 0 without ever being at -1, so no loss is told.
     QTest::newRow("never connected is not a lost link")
-        << QStringList{"0:1:0", "p:5000"} << QStringList{};
+        << NoticeScript{siteDown(0, 1), pollQuiet(5000)};
     // Repeated fault reports while the fault stays give no new message.
     QTest::newRow("a fault that stays is told once")
-        << QStringList{"0:1:1", "10:1:1", "p:2000", "3000:1:1", "p:6000"}
-        << QStringList{"S1: a fault occurred"};
+        << NoticeScript{siteFault(0, 1), siteFault(10, 1), pollShows(2000, "S1: a fault occurred"),
+                        siteFault(3000, 1), pollQuiet(6000)};
     // A -1 between the faults lets the second fault be told again.
     QTest::newRow("fault cleared, then back: told again")
-        << QStringList{"0:1:1", "p:2000", "2100:1:-1", "2200:1:1", "p:4200"}
-        << QStringList{"S1: a fault occurred", "S1: a fault occurred"};
-    // "w0" makes the wanted callback return false. In the next row it arrives after the fault but
-    // before the poll, and still suppresses the message.
+        << NoticeScript{siteFault(0, 1), pollShows(2000, "S1: a fault occurred"),
+                        siteUp(2100, 1), siteFault(2200, 1), pollShows(4200, "S1: a fault occurred")};
+    // The same two rules for a link: only one that was up can be lost.
+    QTest::newRow("a link that stays down is told once")
+        << NoticeScript{siteUp(0, 1), siteDown(10, 1), pollShows(2010, "S1: the link was lost"),
+                        siteDown(3000, 1), pollQuiet(6000)};
+    QTest::newRow("link back, then lost: told again")
+        << NoticeScript{siteUp(0, 1), siteDown(10, 1), pollShows(2010, "S1: the link was lost"),
+                        siteUp(2100, 1), siteDown(2200, 1), pollShows(4200, "S1: the link was lost")};
+    // A visible window makes the wanted callback return false. In the second row it is shown after
+    // the fault but before the poll, and still suppresses the message.
     QTest::newRow("window visible: nothing")
-        << QStringList{"w0", "0:1:-1", "10:1:1", "p:3000"} << QStringList{};
+        << NoticeScript{windowShown(), siteUp(0, 1), siteFault(10, 1), pollQuiet(3000)};
     QTest::newRow("window came back before the message: nothing")
-        << QStringList{"0:1:-1", "10:1:1", "w0", "p:3000"} << QStringList{};
+        << NoticeScript{siteUp(0, 1), siteFault(10, 1), windowShown(), pollQuiet(3000)};
+    // Reopening the list forgets the states: key 1 is then a site that has not reported yet.
+    QTest::newRow("list reopened: the old list's link is not lost")
+        << NoticeScript{siteUp(0, 1), listReopened(), siteDown(10, 1), pollQuiet(2010)};
+    QTest::newRow("list reopened: a fault is told again")
+        << NoticeScript{siteFault(0, 1), pollShows(2000, "S1: a fault occurred"), listReopened(),
+                        siteFault(2100, 1), pollShows(4100, "S1: a fault occurred")};
 }
 
 void TestTray::notifications()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, shown);
+    QFETCH(NoticeScript, steps);
     qint64 clock = 0;
     bool wanted = true;
     QStringList messages;
@@ -374,25 +420,37 @@
     // Only site 2 has a looked-up text. A fault text given in the step wins, as the "Projector
     // fault" row shows.
     notifier.SetFaultTextLookup([](quint32 key) { return key == 2 ? QStringLiteral("Amplifier fault (looked up)") : QString(); });
-    for (const QString &step : steps) {
-        if (step.startsWith(u'w')) {
-            wanted = step == QLatin1String("w1");
-            continue;
+    int number = 0;
+    for (const NoticeStep &step : steps) {
+        ++number;
+        QStringList expected;
+        switch (step.action) {
+        case NoticeStep::Action::Report:
+            clock = step.time;
+            notifier.OnErrorState(step.key, QStringLiteral("S%1").arg(step.key), step.errorState, step.text);
+            break;
+        case NoticeStep::Action::Poll:
+            clock = step.time;
+            notifier.Poll();
+            if (!step.text.isEmpty())
+                expected << step.text;
+            break;
+        case NoticeStep::Action::ShowWindow:
+            wanted = false;
+            break;
+        case NoticeStep::Action::ReopenList:
+            notifier.Reset();
+            break;
         }
-        // A step other than a poll sets the clock, then reports the site key, the name "S" plus
-        // the key, the state and an optional fault text; value(3) gives an empty string when the
-        // fault text is absent.
-        const QStringList f = step.split(u':');
-        if (f[0] == QLatin1String("p")) {
-            clock = f[1].toLongLong();
-            notifier.Poll();
-            continue;
-        }
-        clock = f[0].toLongLong();
-        notifier.OnErrorState(f[1].toUInt(), QStringLiteral("S") + f[1], f[2].toInt(), f.value(3));
+        // Compared after every step, so a message must come at its own poll, neither earlier nor
+        // later, and only once.
+        QVERIFY2(messages == expected,
+                 qPrintable(QStringLiteral("step %1, clock at %2 ms: shown \"%3\", expected \"%4\"")
+                                .arg(number)
+                                .arg(clock)
+                                .arg(messages.join(u'|'), expected.join(u'|'))));
+        messages.clear();
     }
-    // Compared in order, so both the order of the messages and their count must match.
-    QCOMPARE(messages, shown);
 }
 
 // Every text exists in both language files and takes its arguments.
